`GlWindow::drawFrame` should return what a real double-buffered window would show, but today it returns whatever the back buffer holds once `onDisplay` is done. A frame that never swaps its buffers, swaps twice, draws after the swap or leaves the previous frame's pixels uncleared can therefore pass the rendering tests, although a user would see a blank, flickering or smeared window. Such a test should fail with a message when the swap count is wrong or pixels are left undrawn, and drawing done after the swap should not appear in the picture. Direct `readBack` calls should keep returning the same pictures.

The test binary replaces `glutSwapBuffers` with an empty function, so that the program's frame stays in the back buffer where `readBack` can fetch it. `drawFrame` then calls `onDisplay` and returns `readBack()`. This is convenient, but the swap has become invisible: the tests cannot tell whether the program called it, how often, or at what point in the frame. The declared contract of `onDisplay` is that it draws one frame and swaps the buffers, and `drawFrame` checks only the first half of that.

The empty swap also hides a second fault. After a real swap the back buffer is undefined, which is why the comment above the stub exists. In the tests it reliably keeps the previous picture. If the program stopped clearing, a test that draws a single frame over an already black buffer would still see a clean background, while a real window could show garbage there.

Take a 600x600 window and suppose that `onDisplay` loses its swap call. Under the present lines `drawFrame` returns the complete picture and no check in it objects. Under the new lines the swap count is 0, so the test fails with "the frame swapped the buffers 0 times instead of once". For a second example, suppose that the program draws 5,000 pixels and does not clear. Today the other 355,000 pixels are whatever the last frame left, perhaps plain black. With the new lines they are all (255, 0, 255), and the failure message gives the count 355000.

The natural place to observe the swap is the stub itself, since the test program already owns that symbol. I let it count calls and take the picture at the moment of the call. Comparing the back buffer before and after `onDisplay` would not do, because it reveals neither a missing swap nor drawing that follows one. Reading at the swap gives the right answer for late drawing without a special case: such pixels are simply not in the returned picture. If there are two swaps, the later picture is kept and the test fails anyway.

The stub must stay inert outside `drawFrame`. Some tests read the back buffer through `readBack` directly, and they probably call `onDisplay` themselves first, so a swap at that point must neither count nor change anything. A flag that is set only around the `onDisplay` call ensures this. The stub also never alters the back buffer's pixels, so a `readBack` that follows `drawFrame` still finds the frame there. I considered overwriting the buffer inside the stub, which would imitate a real swap more closely, but it would break exactly those direct reads.

Instead, `drawFrame` overwrites the back buffer before the program draws. The fill colour is magenta, (1, 0, 1), which is neither one of the program's named colours nor a shade of the highlight box, so a surviving magenta pixel can only be an undrawn one. The clear colour needs care here: `initScene` sets it as one-time state, so leaving magenta behind would turn every later `glClear` magenta, including the one in `drawReferenceText`. I therefore read `GL_COLOR_CLEAR_VALUE` first and restore it straight after the fill.

Moving the read to the swap means that `readBack` now runs while `onDisplay` is still active. At present it sets the read buffer and a pack alignment of 1 and leaves both that way. That is untidy between frames and worse inside one, because the test helper would be changing OpenGL state under the code being tested. Saving both values and restoring them after `glReadPixels` keeps the observation neutral. The pixels that `readBack` returns do not depend on this, since the same buffer and alignment are in force during the read itself.

When no swap happens there is no captured picture. Returning an empty `Picture` would bury the useful message under a series of unrelated failures from later probes, so I fall back to `readBack()` in that case and report the missing swap. Both problems use `ADD_FAILURE`, as `useSize` does, because `drawFrame` returns a value and the fatal gtest assertions do not work in such a function. The signature stays the same, so callers need no change.

The existing rendering tests already pin down the good path: each `drawFrame` call now also requires one swap and a fully painted window. The faulty paths are best confirmed by temporarily breaking `onDisplay`, once by dropping the swap and once by dropping the clear, and checking that each gives its own message. I still have to check that `onDisplay` clears the whole window on every frame, but it probably does, since a moved figure would otherwise leave its old strokes behind. The extra cost per frame is one clear and one scan over the pixels, while the number of read-backs stays at one.

@@ -15,13 +15,42 @@
 // initialisation holds the start-up values.
 const EditorState pristineState = editorState;
 
+// What drawFrame fills the back buffer with before the program draws: a colour
+// the program never uses, so a pixel that still has it was left undrawn.
+constexpr GlColour undrawnColour{1.0f, 0.0f, 1.0f};
+
+// What the buffer swap below sees of the frame that drawFrame is drawing.
+struct FrameWatch {
+    bool drawing = false;
+    int swaps = 0;
+    Picture shown;
+};
+
+FrameWatch frameWatch;
+
+// Overwrites the back buffer, as a real swap leaves its contents undefined.
+// The program sets its clear colour only once, so that is put back.
+void spoilBackBuffer() {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glClearColor(undrawnColour.red, undrawnColour.green, undrawnColour.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
 }  // namespace
 
 // The tests' window keeps each frame the program draws in its back buffer,
 // where they read it: its buffer swap, which would leave the back buffer's
-// contents undefined, does nothing. (The program's own binary and the
-// benchmark link GLUT's.)
-extern "C" void glutSwapBuffers() {}
+// contents undefined, swaps nothing. While drawFrame runs, it counts the call
+// and takes the picture that a real window would show from then on. (The
+// program's own binary and the benchmark link GLUT's.)
+extern "C" void glutSwapBuffers() {
+    if (frameWatch.drawing) {
+        ++frameWatch.swaps;
+        frameWatch.shown = GlWindow::readBack();
+    }
+}
 
 void resetEditorState() {
     editorState = pristineState;
@@ -54,9 +83,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     std::vector<unsigned char> pixels(rowBytes * h);
     glFinish();
+    // This may run in the middle of the program's own frame (at its buffer
+    // swap), so the state changed here is put back after the read.
+    GLint oldReadBuffer = GL_BACK;
+    GLint oldPackAlignment = 4;
+    glGetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPackAlignment);
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
+    glReadBuffer(static_cast<GLenum>(oldReadBuffer));
     // OpenGL's rows run from the bottom, a picture's from the top.
     std::vector<unsigned char> top(pixels.size());
     for (int r = 0; r < h; ++r) {
@@ -67,8 +104,25 @@
 }
 
 Picture GlWindow::drawFrame() {
+    spoilBackBuffer();
+    frameWatch = FrameWatch();
+    frameWatch.drawing = true;
     onDisplay();
-    return readBack();
+    frameWatch.drawing = false;
+    if (frameWatch.swaps != 1) {
+        ADD_FAILURE() << "the frame swapped the buffers " << frameWatch.swaps
+                      << " times instead of once";
+    }
+    // Without a swap, the back buffer still gives the test's other checks a
+    // picture of the right size.
+    Picture shown = frameWatch.swaps > 0 ? std::move(frameWatch.shown) : readBack();
+    const Rgb undrawn = toRgb(undrawnColour);
+    const std::vector<int> gaps = shown.maskOf(0, 0, shown.width(), shown.height(),
+                                               [undrawn](Rgb p) { return p == undrawn; });
+    if (!gaps.empty()) {
+        ADD_FAILURE() << "the frame left " << gaps.size() << " pixels undrawn";
+    }
+    return shown;
 }
 
 Picture GlWindow::drawReferenceText(const char *text, float x, float y) {
